The desktop test for continued and damaged saves is one long case, so a fatal failure early on hides everything after it. It also stops too soon: once the box for a damaged save closes, the test only sees the menu and quits, and never checks that the same run can still continue a good game. Please report continuing, unreadable saves, other versions and a misplaced player as separate tests. After each refusal, a good save put back must continue where it was left. Also cover a stray trailing byte, a newer version and all four grid edges.

The present test does two jobs in one body. It plays a new game, leaves it with Escape, quits, starts again, continues, and compares the save with the one left. Only then does it build an array of five damages and loop over them. The name, ContinuedGameIsTheOneLeftAndDamagedSavesShowTheirBox, already admits that there are two subjects.

The first problem is how failures are reported. The continue section uses fatal assertions such as ASSERT_TRUE(ShowsPlay()), and so does the damage loop. If continuing fails, none of the five damages runs. If the "truncated" case fails a fatal check inside the loop, then "garbage", "other version", "deep nesting" and "player outside the grid" are all skipped. One fault therefore hides what the others would have told.

The second problem is what the loop proves about a refused save. It waits for the box, presses space, waits for the menu with the continue line selected, checks desktop.Running() and quits. A process that is alive and shows a menu can still hold half-loaded state. The useful question is whether the player can continue a good game in that same run, and no present check asks it.

So I want a second step for every damage: write the good save back over game.sav while the program is still running, choose the continue line again, and apply the same checks as for an ordinary continue. That means the player's glyph on the saved cell, the newest message in the panel, and a save after Escape that equals the one left. This relies on the game reading the file when the line is chosen, not at start-up. That is probably so, since the box also appears on that choice, but it is the one assumption to confirm when the tests run.

To share those checks, I turn the sections of the long body into members of XvfbGameTest. LeaveNewGame is the opening section, ContinueGameLeft is the middle one, and RefuseThenContinue is the loop. I declare them in the fixture and define them below it, so most of the statements keep their place and indentation. What they share, the RKSavedPlace called left and the text called saved, becomes fixture state, so each test has its own.

A value-parameterised suite would be the other obvious way to split the damages. I decide against it because the damaged texts are derived from a save that the game itself writes during the test, and parameters are fixed before any test body runs. It would also change how the tests are named, and a build script may select them by the fixture's name. Plain TEST_F cases on the same fixture avoid both issues.

I also do not want one test per damage, because every test has to play a new game first to obtain a save. Grouping by the reason for refusal is a fair balance: texts that cannot be read, saves of another version, and a player outside the grid. Within a group a fatal failure still ends the remaining cases, but it no longer affects the other groups or the continue test.

Splitting into helpers brings one googletest trap. A fatal assertion returns only from the function it stands in, so a failed helper would let its caller carry on against a game that is not there. I therefore wrap the calls to StartGame, LeaveNewGame and ContinueGameLeft in ASSERT_NO_FATAL_FAILURE. The present body calls StartGame() bare, so this also makes a failed start stop where it happens.

ContinueGameLeft begins by pressing only Return, because it has two kinds of caller. After a refusal the continue line is already selected, which the loop has just asserted. After a fresh start the caller presses Down first. In the plain continue test I assert ShowsMainMenu(1) between the two, so that the helper's precondition is checked.

For unreadable saves I keep the truncated, garbage and deep nesting cases with their exact texts and the same box line. I add a complete save followed by one stray 0xFF byte. That byte is never valid UTF-8, and the CSON reader reports such faults, so the document fails to parse although every field in it is right. It differs from the truncated case because everything a loader needs comes before the fault. A loader that acted on what it had read so far would be caught here.

For versions, the present lines replace "0.4" by "0.1" and expect "Saved by v0.1, this is v0.4." I keep that and add a newer save: with "0.5" the expected line is "Saved by v0.5, this is v0.4." The log message speaks of a version that doesn't match, so the rule is probably inequality and not an ordering. The newer case pins that down. The check of game.log for the 0.1 message stays as it is at the end of this test.

For the grid, the present code only sets X to 80, one past the right edge. The map view is 640x320 pixels in 8x8 cells, which gives 80 columns and 40 rows, so the other first cells outside are X = -1, Y = 40 and Y = -1. Take a player left at (12, 7), for example: the present lines try only (80, 7), while the new ones try (80, 7), (-1, 7), (12, 40) and (12, -1). Each expects "No saved game could be read."

There is a subtlety in how these files are made. They are parsed and written again by the CSON library, so in principle the game could refuse them because of the rewriting and not because of the cell. I remove that doubt by making the good save in this test a rewritten one too, with the player on its own cell. The same writer then produces a file that must continue and four that must be refused, and only the coordinates differ. The rewriting helper also expects the parse and the write to succeed, so an empty text cannot pass as a damaged save.

The cost is run time, since each group plays its own opening game and each damage is followed by a continued one. Every test now starts the program at most five times, whereas the present single case starts it seven times, so a per-test time limit should be no tighter than before. No existing check is dropped: the box, the menu after it, the exit code on quitting, the unchanged save and the logged version message are all still verified.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: a game left with Escape is continued as it was, and damaged
-// save files show their box while the game keeps running.
+// save files show their box while the game keeps running, still able to continue a good save.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
   return place;
 }
 
+// The text of a save file that the game must refuse, and the line its box then shows.
+struct RKDamage {
+  const char* name;
+  std::string text;
+  std::string box;
+};
+
+constexpr const char* UNREADABLE = "No saved game could be read.";
+
+// The save's text as another version of the game would have signed it.
+std::string WithVersion(std::string save, const std::string& version) {
+  save.replace(save.find("\"0.4\""), 5, "\"" + version + "\"");
+  return save;
+}
+
+// The save's text, written anew with the player on cell (x, y).
+std::string WithPlayerAt(const std::string& save, int x, int y) {
+  Value document;
+  EXPECT_EQ(zokCSON::ParseText(save, document, nullptr), zokCSON::ErrorCode::Ok);
+  for (Value& entity : document["Entities"].AsArray()) {
+    if (entity.Find("Name")->AsString() == "Player") {
+      entity["X"] = Value(x);
+      entity["Y"] = Value(y);
+    }
+  }
+  std::string text;
+  EXPECT_TRUE(zokCSON::WriteText(document, text, {}, nullptr));
+  return text;
+}
+
 // A bare X display of the game's size; the game runs windowed there, since no window manager
 // makes it fullscreen, and music plays into the dummy driver.
 class XvfbGameTest : public ::testing::Test {
@@ -97,6 +127,15 @@
     EXPECT_EQ(desktop.WaitForExit(std::chrono::seconds(10)), 0) << ReadText("game.log");
   }
 
+  // A new game, a few steps, Escape (which saves), quit; fills `left` and `saved`.
+  void LeaveNewGame();
+  // With the continue line selected, continues: the player on its cell, the log in the panel,
+  // and after Escape the same save as the one left.
+  void ContinueGameLeft();
+  // Starts the game on each damaged save: its box shows and closes, and the same run then
+  // continues the good save put back.
+  void RefuseThenContinue(const std::vector<RKDamage>& damages);
+
   SDL_Surface* Screenshot(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '-');
     SDL_Surface* shot = desktop.Screenshot(name);
@@ -106,24 +145,26 @@
 
   std::unique_ptr<RunFolder> folder;
   XDesktop desktop;
+  RKSavedPlace left;  // what the save of LeaveNewGame holds
+  std::string saved;  // the text of a good save of that game
 };
 
-TEST_F(XvfbGameTest, ContinuedGameIsTheOneLeftAndDamagedSavesShowTheirBox) {
-  // A new game, a few steps, Escape (which saves), quit.
-  StartGame();
+void XvfbGameTest::LeaveNewGame() {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Keys("Return");
   ASSERT_TRUE(ShowsPlay()) << "see shot.png";
   Keys("Right Right Down Left Up Up");
   Keys("Escape");
   ASSERT_TRUE(ShowsMainMenu(0)) << "see shot.png";
   QuitFromMenu(0);
-  const RKSavedPlace left = ReadPlace("game.sav");
+  left = ReadPlace("game.sav");
+  saved = ReadText("game.sav");
   ASSERT_GE(left.x, 0) << ReadText("game.log");
   ASSERT_FALSE(left.log.empty());
-
-  // Continue: the same floor, the player on its cell and the log in the panel.
-  StartGame();
-  Keys("Down Return");
+}
+
+void XvfbGameTest::ContinueGameLeft() {
+  Keys("Return");
   ASSERT_TRUE(ShowsPlay()) << "see shot.png";
   SDL_Surface* shot = Screenshot("continued.png");
   ASSERT_NE(shot, nullptr);
@@ -134,35 +175,13 @@
   Keys("Escape");
   ASSERT_TRUE(ShowsMainMenu(1)) << "see shot.png";
   EXPECT_EQ(ReadPlace("game.sav"), left);
-  QuitFromMenu(1);
-
-  struct RKDamage {
-    const char* name;
-    std::string text;
-    std::string box;
-  };
-  const std::string saved = ReadText("game.sav");
-  std::string otherVersion = saved;
-  otherVersion.replace(otherVersion.find("\"0.4\""), 5, "\"0.1\"");
-  Value document;
-  ASSERT_EQ(zokCSON::ParseFile("game.sav", document, nullptr), zokCSON::ErrorCode::Ok);
-  for (Value& entity : document["Entities"].AsArray()) {
-    if (entity.Find("Name")->AsString() == "Player") entity["X"] = Value(80);
-  }
-  ASSERT_TRUE(zokCSON::WriteFile("outside.sav", document, {}, nullptr));
-  const std::string outside = ReadText("outside.sav");
-  const RKDamage damages[] = {
-      {"truncated", saved.substr(0, saved.size() / 3), "No saved game could be read."},
-      {"garbage", "\x7f\x45\x4c\x46\x02\x01\x01{[: :]}\xff\xfe", "No saved game could be read."},
-      {"other version", otherVersion, "Saved by v0.1, this is v0.4."},
-      {"deep nesting", "Signature: \"TVKSG\"\nVersion: \"0.4\"\nMap: " + std::string(100000, '['),
-       "No saved game could be read."},
-      {"player outside the grid", outside, "No saved game could be read."},
-  };
+}
+
+void XvfbGameTest::RefuseThenContinue(const std::vector<RKDamage>& damages) {
   for (const RKDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
     std::ofstream("game.sav", std::ios::binary | std::ios::trunc) << damage.text;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Keys("Down Return");
     EXPECT_TRUE(desktop.Eventually([&](SDL_Surface* box) { return ShowsCentred(box, damage.box); }))
         << "no box saying: " << damage.box << "; see shot.png";
@@ -173,8 +192,50 @@
     })) << "the box stayed; see shot.png\n"
         << ReadText("game.log");
     ASSERT_TRUE(desktop.Running()) << ReadText("game.log");
+    std::ofstream("game.sav", std::ios::binary | std::ios::trunc) << saved;
+    ASSERT_NO_FATAL_FAILURE(ContinueGameLeft());
     QuitFromMenu(1);
   }
+}
+
+TEST_F(XvfbGameTest, ContinuedGameIsTheOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGame());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Keys("Down");
+  ASSERT_TRUE(ShowsMainMenu(1)) << "see shot.png";
+  ASSERT_NO_FATAL_FAILURE(ContinueGameLeft());
+  QuitFromMenu(1);
+}
+
+TEST_F(XvfbGameTest, UnreadableSavesShowTheirBox) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGame());
+  RefuseThenContinue({
+      {"truncated", saved.substr(0, saved.size() / 3), UNREADABLE},
+      {"garbage", "\x7f\x45\x4c\x46\x02\x01\x01{[: :]}\xff\xfe", UNREADABLE},
+      {"stray byte at the end", saved + "\xff", UNREADABLE},
+      {"deep nesting", "Signature: \"TVKSG\"\nVersion: \"0.4\"\nMap: " + std::string(100000, '['),
+       UNREADABLE},
+  });
+}
+
+TEST_F(XvfbGameTest, SavesWithThePlayerOutsideTheGridShowTheirBox) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGame());
+  // The good save is written anew as well, so that only the cell can be what is refused.
+  saved = WithPlayerAt(saved, left.x, left.y);
+  RefuseThenContinue({
+      {"right of the grid", WithPlayerAt(saved, 80, left.y), UNREADABLE},
+      {"left of the grid", WithPlayerAt(saved, -1, left.y), UNREADABLE},
+      {"below the grid", WithPlayerAt(saved, left.x, 40), UNREADABLE},
+      {"above the grid", WithPlayerAt(saved, left.x, -1), UNREADABLE},
+  });
+}
+
+TEST_F(XvfbGameTest, SavesOfOtherVersionsShowBothVersions) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGame());
+  RefuseThenContinue({
+      {"older version", WithVersion(saved, "0.1"), "Saved by v0.1, this is v0.4."},
+      {"newer version", WithVersion(saved, "0.5"), "Saved by v0.5, this is v0.4."},
+  });
   EXPECT_NE(
       ReadText("game.log")
           .find("Save game version doesn't match! (Save Game Version: 0.1 / Game Version: 0.4)"),
